When a transform in the Fourier tests disagrees with the definition, the failure output is hard to use. There is one message for each wrong value, so a single broken length can fill the log. The messages give n and k but not the sign of the exponent, although both signs are tried. A bad transform should give one message per length and sign that says how many values are off and which is worst. Unexpected refusals should name the sign too, and a length that the factoring wrongly accepts should show the limits' measured values. The checks must stay as strict as they are.

The transform tests compare each computed value with the direct sum through its own `EXPECT_NEAR`, inside a loop over k. That is a sound check, but a poor report. A mistake in a mixed-radix pass seldom spoils a single value, because each pass mixes its inputs into many outputs. With a complex transform of length 1000, one broken pass can give up to 2000 separate failures for one sign. The size of the largest error, which is the first thing I want to know, is then buried among them.

The second weakness is that the messages leave out the sign. The comparisons print n and k, the `ASSERT_EQ` on `zfft` prints a bare n, and the refusal in the real test says only `length`, the number and `refused`. Both tests pass `sign` to the routine, so it is a real part of the failing case. An error in the conjugate direction alone is a strong hint about a twiddle factor or a kernel, and today the reader has to guess it from which failures repeat.

I want one place that takes the values one by one and remembers the worst miss, so I add a small `Comparison` class next to `tolerance`. It takes the bound once, receives a part name, k, the computed value and the expected value, and returns a `testing::AssertionResult` at the end. `EXPECT_TRUE` accepts that type and prints its text, so each test still fails through the usual gtest macros and can append n and sign in its own words.

A `SCOPED_TRACE` with n and sign would supply the missing context with less code, but it would leave the flood of messages and make each of them longer. Stopping at the first bad value with `ASSERT_NEAR` would shorten the log, but it would hide how widespread the error is and would skip the lengths that follow. Packing the expected real transform into one array would allow a plain array comparison, but the reported index would then be a slot of `x`. With the part name passed in, the message says `im[3]` for the imaginary part at k = 3, even though the value sits in `x[half + k]`.

The strictness has to survive, and NaN is the case to watch. `EXPECT_NEAR` fails on a NaN, whereas a helper written as `if (error > tol_)` would let it through. I therefore return early only when `error <= tol_`, which is false for NaN, so a NaN counts as a miss. It also has to stay on record as the worst: the second condition lets a NaN replace any number and lets nothing replace a NaN. The bounds of the loops and the values of `tol` stay the same, so exactly the same pairs are compared.

Take the packed real transform with n = 8 and sign -1, and suppose the routine ignores the sign. The real parts at k = 0 to 4 are right, while the imaginary parts at k = 1 to 3 have the wrong sign. Provided that those parts are larger than the bound, the present lines give three failures, marked `n=8 k=1` to `n=8 k=3`, with no word about the sign. The new lines give one failure that starts with `3 of 8 values miss the bound`, names the worst imaginary part with its computed and expected values, and ends with `n=8 sign=-1`.

The check that `zfftfac` refuses a length has a similar gap, since it prints only n. The function hands back the largest factor and the square-free product through its last two arguments, so the test already holds the facts that explain a wrong acceptance. If 210 were accepted, the present message would add just `210`. The new one adds `n=210 largest=7 square-free product=210`, which points at the product limit of 209 and not at the prime limit. The message is streamed after the call has returned, so it shows the values that come out.

Since the file is itself a test, the existing cases are what must keep passing, and on a correct transform `Comparison` records no miss and returns success. The `ASSERT_EQ` on `zfft` still ends the complex test at a refusal, and the real test still records the failure and continues with the next case. To see the messages themselves, I would temporarily pass the wrong sign to `direct_dft` and check that each affected length and sign gives one readable line.

@@ -53,6 +53,40 @@
     return 1e-13 * (s + 1.0);
 }
 
+// Compares the values of one transform with the expected ones and keeps the worst miss, so that a
+// bad transform gives one failure message and not one for each value.
+class Comparison {
+public:
+    explicit Comparison(double tol) : tol_(tol) {}
+
+    void add(const char* part, long k, double got, double want) {
+        ++count_;
+        const double error = std::fabs(got - want);
+        if (error <= tol_) return;
+        // A NaN error is not <= tol_, so it counts as a miss. It also ranks above every number.
+        ++misses_;
+        if (error <= worst_.error || std::isnan(worst_.error)) return;
+        worst_ = {part, k, got, want, error};
+    }
+
+    testing::AssertionResult result() const {
+        if (misses_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << misses_ << " of " << count_ << " values miss the bound " << tol_ << ", worst " << worst_.part << "["
+               << worst_.k << "]: got " << worst_.got << ", want " << worst_.want << ", error " << worst_.error;
+    }
+
+private:
+    struct Miss {
+        const char* part;
+        long k;
+        double got, want, error;
+    };
+    double tol_;
+    long count_ = 0, misses_ = 0;
+    Miss worst_ = {"", 0, 0.0, 0.0, 0.0};
+};
+
 TEST(FftFactors, SquaresThenSquareFreeThenSquaresReversed) {
     struct Case {
         std::int64_t n;
@@ -84,7 +118,8 @@
         std::int64_t f[kFftMaxFactors];
         std::int32_t squares = 0;
         std::int64_t largest = kFftLargestFactor, product = kFftSquareFreeProduct;
-        EXPECT_EQ(zfftfac(f, n, &squares, &largest, &product), 0) << n;
+        EXPECT_EQ(zfftfac(f, n, &squares, &largest, &product), 0)
+            << "n=" << n << " largest=" << largest << " square-free product=" << product;
     }
 }
 
@@ -97,13 +132,15 @@
             std::vector<Complex> z(n);
             for (long j = 0; j < n; ++j) z[j] = Complex(re[j], im[j]);
             const std::vector<Complex> want = direct_dft(z, sign);
-            ASSERT_EQ(zfft(re.data(), im.data(), n, n, n, sign), 0) << n;
+            ASSERT_EQ(zfft(re.data(), im.data(), n, n, n, sign), 0) << "n=" << n << " sign=" << sign;
             // Doubled because |z_j| is at most |re_j| + |im_j|.
             const double tol = 2.0 * tolerance(test_series(n));
+            Comparison comparison(tol);
             for (long k = 0; k < n; ++k) {
-                EXPECT_NEAR(re[k], want[k].real(), tol) << "n=" << n << " k=" << k;
-                EXPECT_NEAR(im[k], want[k].imag(), tol) << "n=" << n << " k=" << k;
+                comparison.add("re", k, re[k], want[k].real());
+                comparison.add("im", k, im[k], want[k].imag());
             }
+            EXPECT_TRUE(comparison.result()) << "n=" << n << " sign=" << sign;
         }
     }
 }
@@ -128,7 +165,7 @@
             const std::vector<Complex> want = direct_dft(z, sign);
             std::vector<double> x = x0, y(n);
             if (zfftst(x.data(), y.data(), n, sign) != 0) {
-                ADD_FAILURE() << "length " << n << " refused";
+                ADD_FAILURE() << "length " << n << " refused, sign=" << sign;
                 continue;
             }
             const double tol = tolerance(x0);
@@ -136,9 +173,10 @@
             // Real parts fill x[0..n/2] and imaginary parts follow from k = 1. For n = 8 these are
             // x[0..4] and x[5..7], for n = 9 x[0..4] and x[5..8]. The imaginary parts at k = 0
             // and, for even n, k = n/2 are zero for real data, so they have no slot.
-            for (long k = 0; k <= half; ++k) EXPECT_NEAR(x[k], want[k].real(), tol) << "n=" << n << " k=" << k;
-            for (long k = 1; k <= (n + 1) / 2 - 1; ++k)
-                EXPECT_NEAR(x[half + k], want[k].imag(), tol) << "n=" << n << " k=" << k;
+            Comparison comparison(tol);
+            for (long k = 0; k <= half; ++k) comparison.add("re", k, x[k], want[k].real());
+            for (long k = 1; k <= (n + 1) / 2 - 1; ++k) comparison.add("im", k, x[half + k], want[k].imag());
+            EXPECT_TRUE(comparison.result()) << "n=" << n << " sign=" << sign;
         }
     }
     for (long n : {199L, 2L * 29}) {
